The quality report can list one grade or every grade, but nothing in between. Someone working through the pages that still need attention wants missing-initial and attention as one list, and a request for both is refused as an invalid grade today. Let the grade argument also take several grade names joined by commas, such as "missing-initial,attention". The listing order between grades should stay as it is, whatever order the names come in. A list with an unknown name, an empty piece or "all" among its names should be refused with the present error. Counts should still cover every saved page.

The grade argument of qualityReport is compared as a whole with four texts: "all", attention, local-pass and missing-initial. Anything else that is not empty returns the error "不正な品質分類です". Further down, the accepted text becomes a single int called wanted, which is -1 for no filter or the rank of one grade. So both the check and the filter can express one grade or all of them, and no combination of two.

The pair that matters most is missing-initial and attention, because together they are the pages that need work. A caller can ask for "all" and stop where local-pass begins, since local-pass has the highest rank, but then it has to work out that boundary from the counts or from the grade of each item. The alternative is two requests whose pages it joins itself. For missing-initial together with local-pass, "all" does not help, because attention sits between them.

I want the argument to stay one string. The route in app/routes_library.cc hands grade, offset and limit straight to qualityReport, so a comma-separated text needs no new parameter and no change to the signature. None of the three grade names contains a comma, so a list cannot be confused with a name that is valid today. How the web layer decodes a comma in a query value still has to be checked, but it probably arrives here as plain text.

The filter becomes one bool per rank. I prefer that to keeping a vector of requested ranks and looping over it, because the loop over ranks already produces the listing order, and it only needs to ask whether a rank is selected. The order of the names then has no influence: "attention,missing-initial" and "missing-initial,attention" give the same list. A repeated name sets the same bool twice, so its pages are still listed once.

The present gradeRank cannot serve as the parser's lookup. It returns 0 for missing-initial, 1 for attention and 2 for any other text, and its comment says that this is why the grade has to be validated first. If I split a list and passed each piece to it, "pass" would silently select local-pass. I therefore let gradeRank return an optional that is empty for text that names no grade. Validation and lookup become one step, and the separate kGrades array is no longer needed.

With that, the names in listing order can live in one table, kGradesByRank, and a grade's position in the table is its rank. The present comment warns that the listing order, the counts index and the filter value must change together. The three count assignments spell out that mapping by hand with indexes 0, 1 and 2, so I read the names from the table there as well. Otherwise the new filter would be one more place that has to agree with the mapping.

gradePages also calls gradeRank, always with one of the three constants, so its optional is always filled and can be dereferenced directly. The lookup compares at most three short names per page, where the present function compares at most two. That difference is negligible beside the other work that the attention expression can do for a page. The table is constant and the function has no state, so calling it from several threads is safe.

The strict cases need a decision. An empty argument and "all" on its own keep selecting every grade. Inside a list, "all" is not a grade name, so "all,attention" is refused; treating it as everything would hide what is probably a mistake by the caller. An empty piece, as in "attention,", and a space after a comma are refused too. Names are matched exactly today, and I see no reason to relax that for lists.

Two inputs show the difference. Suppose five saved pages have the ranks 2, 1, 0, 1, 2 in URL order. With "missing-initial,attention" the present code finds no such entry in kGrades and returns the error. The new code sets the filter to true, true, false, and order becomes 2, 1, 3: the missing-initial page first, then the two attention pages in URL order. With "attention" alone, wanted is 1 today and order is 1, 3; the new filter is false, true, false and gives the same 1, 3.

The counts are taken from the rank vector before the filter is applied, and that does not change. For those five pages they are 1 for missing-initial, 2 for attention and 2 for local-pass under either argument. A caller that asks for a list of grades can therefore still add up the matching counts to learn how many items the list holds in total.

The refusal has to keep its place ahead of the null-archive return. The existing test passes a null archive with "pass" and treats the result as bad, and "pass" still names no grade, so it is refused before the archive is looked at. The error text stays the same for lists, because the caller's mistake is the same. The comment on the declaration of qualityReport mentions only "" and "all", so I document the list form beside the parser.

A test should pin down that both orders of "missing-initial,attention" list the same items, that missing-initial pages come first, and that no local-pass item appears. It should also check that a repeated name does not repeat items, and that the counts equal those of "all". On the refusing side, "attention,", "attention,pass" and "all,attention" should fail both with an archive and without one. One case with an offset that crosses from missing-initial into attention would show that the combined list is paged as one.

@@ -33,6 +33,8 @@
 constexpr std::string_view kMissingInitial = "missing-initial";
 constexpr std::string_view kAttention = "attention";
 constexpr std::string_view kLocalPass = "local-pass";
+// As the whole grade argument: no filter. It is not a grade itself.
+constexpr std::string_view kAllGrades = "all";
 constexpr std::string_view kTextMatch = "本文一致";
 constexpr std::string_view kUnexamined = "unexamined";
 // Applies to the quoted warning or status alone, not to the label put in front of it.
@@ -234,13 +236,37 @@
   return out;
 }
 
-// The rank is used as the listing order, as the index into the counts array and as the filter
-// value, so the three uses must change together. Any other text ranks as local-pass, which is why
-// qualityReport validates the grade first.
-int gradeRank(std::string_view grade) {
-  if (grade == kMissingInitial) return 0;
-  if (grade == kAttention) return 1;
-  return 2;
+// The grades in listing order. A grade's position here is its rank, which is also its index in the
+// counts array and in a GradeFilter.
+constexpr std::array<std::string_view, 3> kGradesByRank = {kMissingInitial, kAttention, kLocalPass};
+
+// The rank of a grade; nothing for text that names no grade, so that the grade argument can be
+// checked and looked up in one step.
+std::optional<size_t> gradeRank(std::string_view grade) {
+  auto it = std::find(kGradesByRank.begin(), kGradesByRank.end(), grade);
+  if (it == kGradesByRank.end()) return std::nullopt;
+  return static_cast<size_t>(it - kGradesByRank.begin());
+}
+
+// Whether the items of each grade are listed, by rank.
+using GradeFilter = std::array<bool, kGradesByRank.size()>;
+
+// Reads the grade argument of the quality report: "" or "all" for every grade, else one grade or
+// several joined by commas, as in "missing-initial,attention". The order of the names does not
+// matter, and a repeated name counts once. Gives nothing when a piece is not exactly a grade name;
+// that covers an empty piece, white space around a name and "all" inside a list.
+std::optional<GradeFilter> parseGradeFilter(std::string_view text) {
+  GradeFilter filter{};
+  if (text.empty() || text == kAllGrades) {
+    filter.fill(true);
+    return filter;
+  }
+  for (std::string_view name : splitString(text, ",")) {
+    std::optional<size_t> rank = gradeRank(name);
+    if (!rank) return std::nullopt;
+    filter[*rank] = true;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -276,11 +302,9 @@
 }
 
 Result<QualityReport> qualityReport(const Archive* arc, const std::string& grade, int64_t offset, int64_t limit) {
-  static constexpr std::array<std::string_view, 4> kGrades = {"all", kAttention, kLocalPass, kMissingInitial};
   // Checked before the null archive, so a bad grade is refused in either case.
-  if (!grade.empty() && std::find(kGrades.begin(), kGrades.end(), grade) == kGrades.end()) {
-    return Error::msg("不正な品質分類です");
-  }
+  const std::optional<GradeFilter> listed = parseGradeFilter(grade);
+  if (!listed) return Error::msg("不正な品質分類です");
   QualityReport report;
   report.Note = kQualityNote;
   // Puts all three grades into the map up front, so the JSON lists them with zeros even when there
@@ -336,7 +360,9 @@
       // decided the grade.
       bool attention = primary[n] && ((primary[n]->facts & kFlaggedFacts) || sourceCounts[n] == 0 ||
                                       recheckFlagged(n) || branchFlagged(branchClass(url)));
-      rank[n] = static_cast<uint8_t>(gradeRank(!primary[n] ? kMissingInitial : attention ? kAttention : kLocalPass));
+      // Each of the three names is in kGradesByRank, so there is always a rank to read.
+      std::string_view pageGrade = !primary[n] ? kMissingInitial : attention ? kAttention : kLocalPass;
+      rank[n] = static_cast<uint8_t>(*gradeRank(pageGrade));
     }
   };
   if (pages.urls.size() < kParallelPages) {
@@ -347,11 +373,10 @@
     // The counts below read what the second thread wrote, so the join has to come first.
     second.join();
   }
-  std::array<int64_t, 3> counts{};
+  // The counts cover every saved page, also when only some grades are listed.
+  std::array<int64_t, kGradesByRank.size()> counts{};
   for (uint8_t r : rank) counts[r] += 1;
-  report.Counts[std::string(kMissingInitial)] = counts[0];
-  report.Counts[std::string(kAttention)] = counts[1];
-  report.Counts[std::string(kLocalPass)] = counts[2];
+  for (size_t g = 0; g < counts.size(); ++g) report.Counts[std::string(kGradesByRank[g])] = counts[g];
   report.Total = report.Checked = static_cast<int64_t>(pages.urls.size());
 
   auto item = [&](size_t n) {
@@ -395,11 +420,10 @@
   // Grade by grade, each in URL order (the pages' numbering).
   std::vector<uint32_t> order;
   order.reserve(pages.urls.size());
-  // -1 stands for no filter; otherwise the rank of the one grade to list.
-  int wanted = grade.empty() || grade == "all" ? -1 : gradeRank(grade);
-  // One pass per rank over pages already in URL order gives the grouped order without a sort.
-  for (int g = 0; g < 3; ++g) {
-    if (wanted >= 0 && g != wanted) continue;
+  // One pass per listed rank over pages already in URL order gives the grouped order without a
+  // sort. The ranks set the order of the groups, not the order of the names in `grade`.
+  for (size_t g = 0; g < kGradesByRank.size(); ++g) {
+    if (!(*listed)[g]) continue;
     for (size_t n = 0; n < pages.urls.size(); ++n) {
       if (rank[n] == g) order.push_back(static_cast<uint32_t>(n));
     }
